Reading and writing documents costs more per byte than it should once the text is not pure ASCII. UTF-8 validation slows down around each accented character. Windows-1252 documents are decoded one byte at a time, and `documentTextFromBytes` checks them for valid UTF-8 twice. `encodeWindows1252` decodes plain ASCII character by character. Since documents are mostly ASCII, long stretches of it should be cheap in validation, Windows-1252 decoding and Windows-1252 encoding, and `documentTextFromBytes` should validate its input just once. Results, the reported encoding and the handling of the byte-order mark must stay exactly as they are.

These functions sit on the path of documents being read and written. The compile command calls `documentTextFromBytes`, the edit command decodes with `decodeDocumentBytes`, and both the edit and record commands go through `encodeWindows1252`. The input is mostly ASCII with a few accented letters or curly quotes, so the cost of an ASCII byte decides the cost of the whole call.

`isValidUtf8` already tries to exploit this by testing eight bytes at a time against `0x8080808080808080ULL`. The weakness is what happens when a word contains a high bit. The inner loop breaks, the code looks at one byte, and if that byte is ASCII it does `++i` and `continue`. That returns to the top of the outer loop, where another eight-byte word is loaded from one position further on. This word usually contains the same non-ASCII byte, so the test fails again. Up to seven ASCII bytes before each accented character therefore each pay for a failed word test as well as their own byte test.

Take "cymbals", then é as `C3 A9`, then " choke 4", which is 17 bytes with the `C3` at offset 7. The present code loads a word at each of the offsets 0 to 7, and all eight tests fail because of the é. It then decodes the two-byte sequence, and a ninth load at offset 9 covers the remaining eight bytes. If the failed word is followed by a plain walk to the end of the ASCII run, there is one load at offset 0, a byte walk to offset 7, and one load at offset 9. That makes two loads instead of nine, and the answer is still true.

The fix is to treat the ASCII run as a unit. I want a small helper that takes the text and an offset, and returns the offset of the first byte with its high bit set, or the size of the text. It steps by whole words while they are clean and then walks single bytes. After a word has failed, that walk is at most seven steps, because one of the eight bytes is known to be non-ASCII. Near the end of the text, fewer than eight bytes remain, so it is just as short there.

In `isValidUtf8` I call the helper only when the byte at `i` is below 0x80. This matters for text in a script where most characters take two or three bytes. At present each such character begins with a word test that is bound to fail, because its own lead byte has the high bit set. Looking at the lead byte first avoids that load entirely. It also guarantees progress, since the helper is only entered on an ASCII byte and so returns an offset greater than `i`.

The Windows-1252 branch of `decodeDocumentBytes` has a different problem: it never works on more than one byte. Each ASCII character is appended with `out += c`, which carries a capacity check and a size update per character. With the run helper, a whole stretch can be appended in one call, and only bytes from 0x80 upwards need individual handling. Their mapping stays as it is: below 0xA0 they go through `kWindows1252High`, and from 0xA0 they are their own code point.

As an example, the bytes `63 61 66 E9 20 93 78 94` are not valid UTF-8, because `E9` announces a three-byte sequence and the space after it is not a continuation byte. The present loop makes five single-character appends and three `appendUtf8` calls, giving `café “x”`. The new loop appends "caf", the space and "x" as three runs, with the same three `appendUtf8` calls for U+00E9, U+201C and U+201D. The output is the same 13 bytes of UTF-8. The gain is small in a string this short, but it grows with the distance between accented characters.

`documentTextFromBytes` validates the bytes itself and, when they are not UTF-8, hands them to `decodeDocumentBytes`, which validates them again before reaching the same conclusion. Validation stops at the first malformed sequence, so the waste is the length of the prefix before it. In a document whose only accented letter is near the end, that is almost a full extra pass. Moving the Windows-1252 conversion into a function of its own lets both callers reach it after a single check. The encoding is still reported by `decodeDocumentBytes`, just before it calls that function.

I considered having `documentTextFromBytes` simply call `decodeDocumentBytes` in both cases, which would also validate once. That would copy UTF-8 input into a string before the line ends are joined, whereas the present code strips the mark from the view and joins directly from the caller's bytes. The header promises one copy of the text for UTF-8, so I keep the two branches separate.

`encodeWindows1252` calls `nextCodePoint` for each character, including ASCII, where the code point is the byte itself. I put the run handling in front of that call, so ASCII is copied straight across and only multi-byte characters are decoded. I leave the `cp < 0x80` test after the call, although valid UTF-8 no longer reaches it with such a value. Removing it would gain next to nothing and could change the outcome for malformed input. The search through the 32-entry table also stays linear. It only runs for characters such as curly quotes and dashes, which are rare in this text, so a reverse table would add code for little benefit.

The edge cases are mostly about boundaries. An empty input never enters any of the loops. A run that reaches the end of the text makes the helper return the size, and the outer loop then finishes. A NUL byte counts as ASCII and is copied by length, so it survives as it does now. A UTF-8 byte-order mark does not concern the Windows-1252 conversion: if the bytes after it are malformed, the three mark bytes are converted like any others, which is what happens today.

Tests should pin results at the positions where the word step and the byte walk meet. I would place a single accented character at each offset from 0 to 16 in ASCII text, once as UTF-8 and once as a Windows-1252 byte, and compare the decoded output with the expected string. The same texts can go through `encodeWindows1252` and back. A malformed sequence at each of those offsets must still make `isValidUtf8` return false. The existing comparison of `documentTextFromBytes` with `joinLinesWithCrLf(decodeDocumentBytes(...))` keeps the two decoding paths in agreement, and it should hold unchanged.

@@ -20,22 +20,51 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Where the run of ASCII bytes at `i` ends: the first byte from there on with its high
+// bit set, or the end of `s`. Documents are mostly ASCII, so whole words are tested
+// first; the bytes before the end of the run are then walked once.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Windows-1252 bytes as UTF-8, the ASCII between other characters copied a run at a time.
+std::string decodeWindows1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 4);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    if (b < 0x80) {
+      const std::size_t end = asciiRunEnd(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (b < 0xA0) {
+      appendUtf8(out, kWindows1252High[b - 0x80]);
+    } else {
+      appendUtf8(out, b);
+    }
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // Documents are mostly ASCII: eight bytes at a time while none has its high bit set.
-    while (i + 8 <= s.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, s.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
     const auto b = static_cast<std::uint8_t>(s[i]);
     if (b < 0x80) {
-      ++i;
+      i = asciiRunEnd(s, i);
       continue;
     }
     std::size_t len = 0;
@@ -75,23 +104,11 @@
     return std::string(bytes);
   }
   if (encoding != nullptr) *encoding = DocumentEncoding::Windows1252;
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (b < 0xA0) {
-      appendUtf8(out, kWindows1252High[b - 0x80]);
-    } else {
-      appendUtf8(out, b);
-    }
-  }
-  return out;
+  return decodeWindows1252(bytes);
 }
 
 std::string documentTextFromBytes(std::string_view bytes) {
-  if (!isValidUtf8(bytes)) return joinLinesWithCrLf(decodeDocumentBytes(bytes));
+  if (!isValidUtf8(bytes)) return joinLinesWithCrLf(decodeWindows1252(bytes));
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   return joinLinesWithCrLf(bytes);
 }
@@ -101,6 +118,13 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // ASCII is the same in both encodings: a run of it is copied without decoding.
+    if (static_cast<std::uint8_t>(utf8[i]) < 0x80) {
+      const std::size_t end = asciiRunEnd(utf8, i);
+      out.append(utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const char32_t cp = nextCodePoint(utf8, i);
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
